The LAPACK dense solver's solve can report success when it has no usable LU factorisation. If the set-up found the matrix singular, a later solve still divides by the zero pivot, can return Inf or NaN in x, and replaces the recorded column of the zero pivot with a success flag. A solve before any factorisation reports success too. Such solves should be refused with x left as it was: a singular matrix gives the set-up's own return code and last flag again, and a missing factorisation counts as illegal input. Solves after a successful set-up must give the same results as now.

The set-up and the solve share more than the matrix. `dgetf2_` overwrites A with its LU factors and fills `pivots`, and the solve then needs both to belong to a factorisation that worked. At present the only trace of how the factorisation went is `lastFlag`, which receives `info`, and the return code of the set-up. Nothing in the solve asks about either of them before it runs `dlaswp_` and the two `dtrsv_` calls.

For a singular matrix this goes wrong quietly. `dgetf2_` does not stop at a zero pivot. It completes the elimination and returns the column of the first zero pivot as a positive `info`, so the set-up returns `SUNLS_LUFACT_FAIL`. The factors left in A then have a zero on the diagonal of U. `dtrsv_` makes no singularity test, so the back substitution divides by that zero wherever the corresponding entry of the right-hand side is not zero. After that the solve sets `lastFlag` to `SUNLS_SUCCESS` and returns success.

A small example shows it. Take the matrix with rows (1, 2) and (2, 4) and the right-hand side (1, 1). The first pivot is 2 from the second row, the multiplier is 0.5, and the second pivot is 2 - 0.5 * 4 = 0, so `info` is 2. If the solve is called anyway, forward substitution gives (1, 0.5), the second unknown becomes 0.5 / 0 = Inf, and the first becomes -Inf. The caller gets success, and the last flag, which was 2, is now 0. With the new check, the same solve returns `SUNLS_LUFACT_FAIL`, the last flag is 2, and x keeps what it held before.

The second case is a solve before any factorisation. `pivots` is plain allocated memory until `dgetf2_` fills it, and A is then still the caller's matrix rather than its LU factors. Whatever comes out is not a solution, yet the call is reported as successful. There is no column to report here, because LAPACK has not judged anything. I treat it as a misuse of the solver and answer `SUNLS_ILL_INPUT`, the code that the solve already uses for arguments it cannot work with.

`lastFlag` cannot serve as the memory of the factorisation. It describes the last call, and a refused shape puts `SUNLS_ILL_INPUT` into it although the factors and pivots are still those of the earlier set-up. I therefore keep the result of `dgetf2_` in a field of its own, `factorInfo`, next to the pivots it describes. It starts as `notFactorised` when the solver is created, and from then on only a set-up that reaches `dgetf2_` changes it.

For `notFactorised` I use `INT_MIN`. LAPACK uses negative values of `info` too, but there they are the negated number of the refused argument, and `dgetf2_` has only a handful of arguments, so the two cannot be confused. A separate boolean would also work, but it would allow combinations that mean nothing, such as an unfactorised solver with a positive `info`. With one integer there is a single value to set and to read.

The translation from `info` to a SUNDIALS code already exists at the end of the set-up. Writing it a second time in the solve would invite the two to drift apart, so I move it into `factorisationStatus`, which both call. For the set-up nothing changes: a positive `info` still gives `SUNLS_LUFACT_FAIL`, a negative one `SUNLS_PACKAGE_FAIL_UNREC`, zero gives success, and the last flag is `info` each time. The solve simply repeats the verdict of the set-up that made the factors, including the one for an argument LAPACK refused.

The solve could instead look for a zero on the diagonal of U, as LAPACK's `dtrtrs` does. That would find the singular case, but it would read n scattered matrix entries on every solve and would say nothing about pivots that were never computed. Testing the finished x for Inf and NaN is no better, because x has been overwritten by then, and non-finite values can also come from a right-hand side that was not finite to begin with. Comparing one stored integer is cheaper than either and names the actual cause.

I also considered remembering the data pointer of the factorised matrix and refusing any other. That would go further than needed: a caller that copies the factors into another matrix of the same size gets a correct solution today, and I see no reason to take that away. The check therefore concerns the state of the factorisation, not the identity of A.

The order of the checks matters for existing callers. The test of shapes and lengths stays first in the solve, so a matrix or vector of another size gives `SUNLS_ILL_INPUT` whether or not a set-up has happened. The new check follows it and stands ahead of the `dgetrs` steps, which is why a refused solve does not touch x. When the factorisation is good, `factorisationStatus` has already put `info`, which is 0, into `lastFlag`. The assignment after the last `dtrsv_` is then redundant, and I drop it.

One result does change for a caller who ignores the failed set-up. With the matrix above and the right-hand side (1, 2), forward substitution leaves exactly 0 for the second unknown, and the reference `dtrsv_` skips the division for a zero entry, so today's answer is (1, 0), which happens to satisfy the system. This solve is refused as well. A singular system has no unique solution, the set-up has already said so, and an answer that depends on an exact cancellation is not worth preserving. An integrator probably never gets there, since it should react to the failed set-up first.

A test should factorise the singular 2 by 2 matrix, fill x with known values, and check that the solve returns `SUNLS_LUFACT_FAIL`, that the last flag is 2 and that x is unchanged. It should then set up a regular matrix with the same solver, for instance diag(2, 4) with the right-hand side (2, 4), and expect (1, 1) with a last flag of 0, because the earlier failure must not stick. A third check calls the solve on a fresh solver with matching shapes and expects `SUNLS_ILL_INPUT` as both return code and last flag. A set-up refused for its shape after a good one should leave the earlier factors usable.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// The factorInfo of a solver that has not factorised a matrix yet. LAPACK's
+// own negative values are only the negated numbers of refused arguments.
+constexpr int notFactorised = INT_MIN;
+
 struct LapackDenseContent {
     int n;
     int *pivots;           // n row interchanges of the last factorisation (from 1)
-    sunindextype lastFlag; // LAPACK's info of the last call, or a SUNLS_ code
+    int factorInfo;        // dgetf2's info of that factorisation, or notFactorised
+    sunindextype lastFlag; // factorInfo as the last call found it, or a SUNLS_ code
 };
 
 LapackDenseContent *contentOf(SUNLinearSolver S) { return static_cast<LapackDenseContent *>(S->content); }
@@ -31,6 +36,23 @@
 bool fits(SUNMatrix A, int n) {
     return SUNMatGetID(A) == SUNMATRIX_DENSE && SUNDenseMatrix_Rows(A) == n &&
            SUNDenseMatrix_Columns(A) == n && SUNDenseMatrix_Data(A) != nullptr;
+}
+
+// The verdict on the last factorisation, both for the set-up that made it and
+// for a solve that is about to use it; it becomes the last flag. Only with
+// SUNLS_SUCCESS do the factors and the pivots give a solution: after a zero
+// pivot (info > 0, its column from 1) the back substitution would divide by
+// zero, and before the first factorisation the pivots hold nothing.
+int factorisationStatus(LapackDenseContent *content) {
+    const int info = content->factorInfo;
+    if (info == notFactorised) {
+        content->lastFlag = SUNLS_ILL_INPUT;
+        return SUNLS_ILL_INPUT;
+    }
+    content->lastFlag = info;
+    if (info > 0) return SUNLS_LUFACT_FAIL;
+    if (info < 0) return SUNLS_PACKAGE_FAIL_UNREC;
+    return SUNLS_SUCCESS;
 }
 
 SUNLinearSolver_Type getType(SUNLinearSolver) { return SUNLINEARSOLVER_DIRECT; }
@@ -51,10 +73,10 @@
     }
     int info = 0;
     dgetf2_(&content->n, &content->n, SUNDenseMatrix_Data(A), &content->n, content->pivots, &info);
-    content->lastFlag = info;
-    if (info > 0) return SUNLS_LUFACT_FAIL;
-    if (info < 0) return SUNLS_PACKAGE_FAIL_UNREC;
-    return SUNLS_SUCCESS;
+    // Kept apart from the last flag, which later calls overwrite: the solves
+    // need to know whether these factors are usable.
+    content->factorInfo = info;
+    return factorisationStatus(content);
 }
 
 int solve(SUNLinearSolver S, SUNMatrix A, N_Vector x, N_Vector b, sunrealtype) {
@@ -65,6 +87,10 @@
         content->lastFlag = SUNLS_ILL_INPUT;
         return SUNLS_ILL_INPUT;
     }
+    // Without usable factors there is no solution to give: the solve then
+    // reports what the set-up did and leaves x as it is.
+    const int status = factorisationStatus(content);
+    if (status != SUNLS_SUCCESS) return status;
     // The steps of LAPACK's dgetrs for one right-hand side, with the
     // triangular solves of BLAS level 2: the same operations in the same
     // order, without the matrix-shaped loops of dgetrs' triangular solves,
@@ -76,7 +102,6 @@
     dlaswp_(&one, xData, &n, &one, &n, content->pivots, &one);
     dtrsv_("L", "N", "U", &n, lu, &n, xData, &one, 1, 1, 1);
     dtrsv_("U", "N", "N", &n, lu, &n, xData, &one, 1, 1, 1);
-    content->lastFlag = SUNLS_SUCCESS;
     return SUNLS_SUCCESS;
 }
 
@@ -127,6 +152,7 @@
     }
     content->n = (int)rows;
     content->pivots = pivots;
+    content->factorInfo = notFactorised;
     content->lastFlag = SUNLS_SUCCESS;
     S->content = content;
     return S;
